The manifest and passport tests hold the JSON readers to their behaviour, but nothing holds the writers that pair with them. A bundle builder that uses bundle_manifest_to_json or setup_passport_to_json could emit a misnamed, misplaced or missing member, and these tests would still pass. We want coverage that a complete manifest is written back as it was read, that absent scope and limits are left out, and that the four file kinds and the passport are written under their names. The value-keeping manifest reader and nested records given as arrays need the same coverage.

The comment at the top of this test file states its scope: it holds the two JSON readers for bundle metadata to their exact behaviour. The header it includes declares more than that. It also has bundle_manifest_to_json and setup_passport_to_json, which its own comment calls the other half of each reader's table, and read_bundle_manifest, which returns the parsed manifest together with the JSON value. None of these has a check here, so half of each table can drift without a failure.

The risk is concrete because the program itself only reads bundles. The writers exist for whatever makes one, so a writer that spells a member differently from the reader does no visible harm inside the program. An unknown member is skipped on reading, so a misspelled optional member would simply come back as its default. A test that puts a reader and its writer side by side is the natural place to catch that.

The contract I can rely on is the header's. Members are written in declaration order, and the only members left out when absent are the manifest's scope and limits and a file's contribution. It does not list projection_profile among those exceptions, so an absent profile is probably written as null. That is an inference, so I do not assert anything about an absent profile. The complete manifest gives a profile, which avoids the question.

For the main check I want one text with every member of every record, written in declaration order. read_bundle_manifest gives me both the manifest and the value from that text, so I can write the manifest and compare the result with the value directly. This needs no JSON text writer, and value.hpp declares none. The obvious alternative is to assert every field by hand, but that would be long and would say nothing about the names the writer uses.

The comparison works because Value's equality looks only at its data and ignores the begin and end offsets, which are zero for built values. Numbers need a little thought, since a read number keeps its source text and a built one has none. The header says that only a number beyond the double range equals by text alone, so I expect ordinary integers to compare by value. The numbers in the text are all small integers.

Order is a separate matter. Object declares its own equality, and the header does not say whether it considers the order of members, so I should not let the equality check stand for an order check. A small helper, keys_of, returns the member names in sequence. I compare those sequences for the manifest, the profile, the conversion report, the limits, and the last component adaptation and file. The last file is the one that carries a contribution, while the first has none, so the equality check also shows that an absent contribution is left out.

A round trip has one blind spot: if reader and writer swap the same two members, the values still agree. The values in the text therefore differ between members of one record, with schema_version 1 and protocol_version 2, for example. A few fields are also asserted directly on the parsed struct. With the profile array ["p","pd","ps"], profile_digest must be "pd", and a swap with profile_id would give "p" and fail.

That assertion belongs with the array form. The header says that every record may be an array of its members' values in declaration order, so the nested ones deserve the same attention: profile, adaptation, artifact, conversion report, entry, contribution and limits. I give a second text with the same values by position and require that both texts produce the same written value. Manifest has no equality operator of its own, and comparing the two written values avoids having to invent one in the test.

The refusal loop is the right place to cover failures of read_bundle_manifest. For each text, the present lines check that parse_bundle_manifest fails with unsupported_bundle_format and the expected message. The header describes the other reader as the same, except that it keeps the value. For the empty text, the present lines expect "bundle.json does not parse: EOF while parsing a value at line 1 column 0" from the first reader alone. The new lines require the same reason and the same message from both.

The integer test already parses schema_version 4294967295 and checks the struct field. A writer that passed the value through a signed 32-bit integer would turn it into -1, and the present line would not notice. Looking up schema_version in the written object and expecting 4294967295 closes that gap. I assert that the member exists before dereferencing the pointer, so that a missing member is an ordinary test failure and not a crash.

Absence goes next to the null case. The text with "target_scope":null already proves that the parsed target_scope is empty. I write that manifest, and the plain one parsed in the same test, and require that neither target_scope nor limits appears. Value::find returns a null pointer for anything that is not an object, so a lookup alone would pass on a wrong kind of value. I therefore assert is_object first.

File kinds are a small table of their own. For "file", "symlink", "hardlink" and "special", parse_bundle_file_kind must give the matching enumerator, and a manifest with one file of that kind must write the same string back. "File" with a capital letter must be unrecognised, because the header says any other string is. I do not write an unrecognised kind, since its original name is lost and the header promises no spelling for it.

The passport has only two members, so I build the expected object by hand. SetupPassport{"01J", "1.2"} must give stable_id "01J" followed by version "1.2". Today the last passport check is that the array ["01J","1.2"] reads as version "1.2", which says nothing about writing. No existing expectation changes, and the new ones rest on the header's wording, so running the suite still has to confirm them. The opening comment also needs a sentence on the writers, because it describes only the readers.

@@ -2,7 +2,9 @@
  * Holds the two JSON readers for bundle metadata to their exact behaviour. The manifest reader is
  * strict and reports failures with the line and column reached, so those tests build their text
  * from shared fragments of known length. The passport reader gives no value when it cannot read
- * its input. Both accept an array in place of an object, with fields taken by position.
+ * its input. Both accept an array in place of an object, with fields taken by position. The two
+ * writers are held to their readers: what is written has the names, values and order of what was
+ * read, and leaves out only what the header says is left out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 // The object is left open so that a case can add members before closing it. JSON has no octal, so
 // mode 0644 is written 420, which is 6*64 + 4*8 + 4.
 const std::string kFile = R"({"path":"a","digest":"d","byte_length":1,"mode":420)";
+
+// Every record with its members in declaration order; only the first file has no contribution.
+// Members of one record hold different values, so that a value read into the wrong one shows.
+const std::string kFullObject =
+    R"({"schema_version":1,"bundle_format":"qarn-bundle/2","protocol_version":2,"harness_id":"tolo",)"
+    R"("target_scope":"project","projection_profile":{"profile_id":"p","profile_digest":"pd","target_scope":"ps"},)"
+    R"("component_adaptations":[{"stable_id":"01J","version":"1.2","passport_digest":"cd","adaptation_id":"ad",)"
+    R"("projection_artifact":{"digest":"ar","size_bytes":3},"provider_component_kind":"ck","projection_kind":"pk",)"
+    R"("member_paths":["a","b"]}],"builder_version":"b","bundle_digest":"sha256:x","input_digest":"sha256:y",)"
+    R"("conversion_report":{"complete":true,"entries":[{"stable_id":"01J","component_type":"ct",)"
+    R"("native_surface":"ns"}]},"managed_paths":["c","d"],)"
+    R"("files":[{"path":"a","digest":"d","byte_length":1,"mode":420,"owner":"o","kind":"file"},)"
+    R"({"path":"b","digest":"d","byte_length":2,"mode":493,"owner":"o","kind":"symlink",)"
+    R"("contribution":{"parser_id":"json/1","ownership_key":"k","host_digest":null}}],)"
+    R"("limits":{"max_files":2,"max_file_bytes":7,"max_bundle_bytes":9}})";
+
+// The same manifest with every record in array form.
+const std::string kFullArray =
+    R"([1,"qarn-bundle/2",2,"tolo","project",["p","pd","ps"],)"
+    R"([["01J","1.2","cd","ad",["ar",3],"ck","pk",["a","b"]]],"b","sha256:x","sha256:y",)"
+    R"([true,[["01J","ct","ns"]]],["c","d"],)"
+    R"([["a","d",1,420,"o","file",null],["b","d",2,493,"o","symlink",["json/1","k",null]]],[2,7,9]])";
+
+// An object's member names in the order they stand.
+std::vector<std::string> keys_of(const json::Value& value) {
+  std::vector<std::string> keys;
+  for (const auto& member : value.as_object()) keys.push_back(member.key);
+  return keys;
+}
 
 TEST(BundleManifest, RefusalsCarryTheReadersText) {
   // Null is refused for files and limits, though both may be left out. Repeated keys are refused
@@ -49,6 +80,11 @@
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().reason, ReasonCode::unsupported_bundle_format);
     EXPECT_EQ(result.error().message, "bundle.json does not parse: " + reader_text) << text;
+    // The reader that keeps the value refuses the same texts in the same words.
+    auto kept = read_bundle_manifest(text);
+    ASSERT_FALSE(kept) << text;
+    EXPECT_EQ(kept.error().reason, result.error().reason) << text;
+    EXPECT_EQ(kept.error().message, result.error().message) << text;
   }
 }
 
@@ -60,6 +96,9 @@
   auto widest = parse_bundle_manifest(R"({"schema_version":4294967295)" + manifest_with().substr(19));
   ASSERT_TRUE(widest) << widest.error().message;
   EXPECT_EQ(widest->schema_version, 4294967295u);
+  const json::Value written = bundle_manifest_to_json(*widest);
+  ASSERT_NE(written.find("schema_version"), nullptr);
+  EXPECT_EQ(written.find("schema_version")->as_u64(), 4294967295u);
 }
 
 TEST(BundleManifest, DefaultsNullsKindsAndExtraMembers) {
@@ -75,6 +114,14 @@
   auto nulls = parse_bundle_manifest(manifest_with(R"("target_scope":null,"projection_profile":null)"));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->target_scope);
+
+  // Written back, an absent scope and undeclared limits are left out, not written as null.
+  for (const auto* manifest : {&*plain, &*nulls}) {
+    const json::Value written = bundle_manifest_to_json(*manifest);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.find("target_scope"), nullptr);
+    EXPECT_EQ(written.find("limits"), nullptr);
+  }
 
   // An unknown kind such as directory is kept as unrecognised instead of failing the parse, and a
   // kind may also be an object with a null value. host_digest may be null but not missing. The
@@ -109,6 +156,56 @@
             "column 33");
 }
 
+TEST(BundleManifest, WrittenManifestIsTheOneRead) {
+  auto kept = read_bundle_manifest(kFullObject);
+  ASSERT_TRUE(kept) << kept.error().message;
+  const json::Value written = bundle_manifest_to_json(kept->manifest);
+  ASSERT_TRUE(written == kept->value);
+  // Equality may overlook the order of members, so the names are compared as sequences too.
+  EXPECT_EQ(keys_of(written), keys_of(kept->value));
+  for (std::string name : {"projection_profile", "conversion_report", "limits"})
+    EXPECT_EQ(keys_of(*written.find(name)), keys_of(*kept->value.find(name))) << name;
+  for (std::string name : {"component_adaptations", "files"})
+    EXPECT_EQ(keys_of(written.find(name)->as_array().back()), keys_of(kept->value.find(name)->as_array().back()))
+        << name;
+}
+
+TEST(BundleManifest, NestedRecordsReadByPosition) {
+  auto by_name = parse_bundle_manifest(kFullObject);
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  auto by_position = parse_bundle_manifest(kFullArray);
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  EXPECT_TRUE(bundle_manifest_to_json(*by_position) == bundle_manifest_to_json(*by_name));
+  // A reader and a writer that swap the same two members would still agree, so some fields are
+  // looked at directly.
+  ASSERT_TRUE(by_position->projection_profile);
+  EXPECT_EQ(by_position->projection_profile->profile_digest, "pd");
+  ASSERT_EQ(by_position->component_adaptations.size(), 1u);
+  EXPECT_EQ(by_position->component_adaptations[0].passport_digest, "cd");
+  EXPECT_EQ(by_position->component_adaptations[0].projection_artifact.size_bytes, 3u);
+  ASSERT_EQ(by_position->conversion_report.entries.size(), 1u);
+  EXPECT_EQ(by_position->conversion_report.entries[0].native_surface, "ns");
+  EXPECT_EQ(by_position->limits.max_bundle_bytes, 9u);
+}
+
+TEST(BundleManifest, FileKindsAreWrittenAsRead) {
+  using Kind = bundle::BundleFileKind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"file", Kind::file}, {"symlink", Kind::symlink}, {"hardlink", Kind::hardlink}, {"special", Kind::special}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(parse_bundle_file_kind(name), kind) << name;
+    bundle::Manifest manifest;
+    manifest.files.resize(1);
+    manifest.files[0].kind = kind;
+    const json::Value written = bundle_manifest_to_json(manifest);
+    ASSERT_NE(written.find("files"), nullptr);
+    const json::Value* written_kind = written.find("files")->as_array().at(0).find("kind");
+    ASSERT_NE(written_kind, nullptr);
+    EXPECT_EQ(written_kind->as_string(), name);
+  }
+  EXPECT_EQ(parse_bundle_file_kind("File"), Kind::unrecognised);
+}
+
 TEST(SetupPassport, UnreadablePassportsAreEmptyNotErrors) {
   // Unlike target_scope in the manifest, a null version is a failure here and does not count as
   // absent.
@@ -129,5 +226,14 @@
   EXPECT_EQ(array->version, "1.2");
 }
 
+TEST(SetupPassport, WrittenByNameInDeclarationOrder) {
+  json::Object expected;
+  expected.push("stable_id", "01J");
+  expected.push("version", "1.2");
+  const json::Value written = setup_passport_to_json(SetupPassport{"01J", "1.2"});
+  ASSERT_TRUE(written == json::Value(expected));
+  EXPECT_EQ(keys_of(written), keys_of(expected));
+}
+
 }  // namespace
 }  // namespace tolo
